After a fetch, the library is compared with what the sync folder holds, and whatever the folder lacks is sent. A text that ships with the app and was not changed is left out of that comparison entirely, including how far the user has read in it. If the folder has lost that reading position, the comparison does not notice, and other computers do not get it. Reading positions of such texts should be compared and sent like those of any other text, while their unchanged name and words still stay out. Please also separate what the comparison finds from the code that acts on it.

The comparison loop visits each library entry and sorts it into four loose lists: `removals`, `lacking`, `positionsLacking` and `deletedThere`. The code after the loop logs counts from three of them, applies deletions and upload flags to the library, and then builds the pending changes for the engine. A text consists of two records in the cloud: its content, and a position record whose name comes from `positionRecordName`. The loop has one check for each record.

The fault lies in the condition for shipped texts. When both `nameStamp.at` and `wordsStamp.at` are at most `cloud::kLowestStamp` and `contents` has no key for the id, the loop runs `continue`. The comment justifies this by saying that what the app ships and no one changed is on every computer. That is true of the name and the words, but `continue` also jumps over the `folderLacksPosition` check below it. How far the user has read does not ship with the app, so the justification does not cover it.

Take a shipped text that nobody has edited, in which the user has reached word 120, and a folder that holds neither content nor a position for it. Under the present lines both stamps are at the lowest value and `contents.contains(id)` is false, so the loop continues and `positionsLacking` stays empty. If this is the only text in question, nothing is logged, flagged or queued. Under the new lines the content check is still suppressed, but `folderLacksPosition` is called with an empty list of held positions. It should answer true for a position that carries a date, so the id lands in `positions` and one save of the position record is queued.

The fix is to turn the early exit into a named condition, `onEveryComputer`, that guards only the content check. I keep its three terms exactly as they are, including `contents.contains(id)`. Testing whether the list of held versions is empty looks equivalent but may not be. The lists are filled by appending a decoded value to a hash entry, so a version that fails to decode can probably leave a key with an empty list behind. Keeping the key lookup avoids a second change of behaviour.

An alternative is to move the position check above the shipped-text condition and leave the `continue` in place. That would work, but the next check added at the bottom of the loop would fall into the same trap. With the condition attached to the content check, each record of a live text has its own visible rule, and the position rule does not depend on the stamps of the name and words.

The second half of the work is the shape of the results. The four lists are one result, yet the code that acts on them has to know each list separately. It tests three of them for emptiness before logging, and later tests the combined list of changes before sending. I gather them into a small file-local struct, `FolderDifference`, whose members say what was found: `deletions`, `contents`, `positions` and `deletedThere`. It needs no declaration outside this file, because only this comparison uses it.

The struct also gets `pendingChanges`, which turns the findings into engine changes for a given zone. At present `removals` already holds `PendingRecordZoneChange` values while the other two lists hold ids, and the conversion of those two happens at the very end. Storing ids in all three makes them uniform. The order stays deletions, then contents, then positions, which matters because the engine's state keeps pending changes in the order they were added.

With `pendingChanges` available, I can build the list right after the loop and let `changes.isEmpty()` decide both whether to log and whether to send. This is equivalent to the present three-part test, since each id in the three lists gives exactly one change. Building it before the library is modified is safe, because it depends only on ids already collected and on `zoneID_`. `deletedThere` stays out of it, since those deletions go into the library and not to the folder.

For an ordinary case, suppose edited text A is missing from the folder with both its content and its position, and text B is deleted here but not there. The present lines log one text, one reading position and one deletion, and queue a delete of B, a save of A and a save of A's position. The new lines give the same counts and the same three changes in the same order. The message text is untouched, although its position count can now include shipped texts.

Several edge cases have to hold. A position file that is still on its way is still skipped through `onTheirWay`, and that now protects shipped texts as well. A shipped text that the folder holds deleted never reaches the changed condition, because the deletion branch above it ends that iteration. A text deleted here ends its iteration earlier still. When the folder does hold a version of a shipped text, `onEveryComputer` is false and both checks run, as they do today.

The one assumption worth checking is what `folderLacksPosition` answers for a text that was never opened. The codec's rule is that a position without a date never wins, so it should answer false, and a fresh set of shipped texts should queue nothing. Unopened imported texts already go through the same call today, so I see no reason for a special guard here. Still, shipped texts now depend on that answer, and it should be pinned down.

A test should use a shipped text with a moved cursor and an empty folder, and expect a save of its position record with no save of its content. A second case should use an untouched shipped text and expect no change at all. A third should hold an equal position in the folder and expect nothing to be queued. A mixed case with a deletion, a missing content and a missing position should check the order of the pending changes, because that is what the restructuring could most easily disturb.

@@ -5,6 +5,34 @@
 #include "sync/CustomTextSyncService.h"
 
 namespace tavlo {
+
+namespace {
+
+// What one comparison finds: what the folder lacks of this library, by text
+// id, and the texts live here that the folder holds deleted.
+struct FolderDifference {
+    QStringList deletions;
+    QStringList contents;
+    QStringList positions;
+    QList<std::pair<QString, QDateTime>> deletedThere;
+
+    // What brings the folder up to this library: deletions, contents, then
+    // positions.
+    QList<cloud::PendingRecordZoneChange> pendingChanges(const cloud::ZoneID& zone) const
+    {
+        QList<cloud::PendingRecordZoneChange> changes;
+        for (const QString& id : deletions)
+            changes.append(cloud::PendingRecordZoneChange::deleteRecord(cloud::RecordID{id, zone}));
+        for (const QString& id : contents)
+            changes.append(cloud::PendingRecordZoneChange::saveRecord(cloud::RecordID{id, zone}));
+        for (const QString& id : positions)
+            changes.append(cloud::PendingRecordZoneChange::saveRecord(
+                cloud::RecordID{CustomTextCloudCodec::positionRecordName(id), zone}));
+        return changes;
+    }
+};
+
+}  // namespace
 
 void CustomTextSyncService::compareWithFolder()
 {
@@ -38,10 +66,7 @@
             }
             CustomTextStore& library = store();
             library.loadIfNeeded();
-            QList<cloud::PendingRecordZoneChange> removals;
-            QStringList lacking;
-            QStringList positionsLacking;
-            QList<std::pair<QString, QDateTime>> deletedThere;
+            FolderDifference difference;
             for (const CustomText& text : library.entries()) {
                 const QString& id = text.id;
                 const QList<CustomTextCloudCodec::InboundContent> held = contents.value(id);
@@ -51,53 +76,50 @@
                 const bool heldDeleted = holdings.deleted.contains(id) || tombstone != held.cend();
                 if (text.isDeleted()) {
                     if (!heldDeleted)
-                        removals.append(cloud::PendingRecordZoneChange::deleteRecord(cloud::RecordID{id, zoneID_}));
+                        difference.deletions.append(id);
                     continue;
                 }
                 // The folder holds it deleted, and a deletion wins, whatever
                 // brought the text back here (a restore) or kept it (a page
                 // fetched before the deletion came).
                 if (heldDeleted) {
-                    deletedThere.append({id, tombstone != held.cend() ? *tombstone->deletedAt : clock().nowDate()});
+                    const QDateTime deletedAt = tombstone != held.cend() ? *tombstone->deletedAt : clock().nowDate();
+                    difference.deletedThere.append({id, deletedAt});
                     continue;
                 }
-                // What the app ships and no one changed is on every computer.
-                if (text.nameStamp.at <= cloud::kLowestStamp && text.wordsStamp.at <= cloud::kLowestStamp
-                    && !contents.contains(id))
-                    continue;
+                // The name and words the app ships and no one changed are on
+                // every computer; the place reached in them is not.
+                const bool onEveryComputer = text.nameStamp.at <= cloud::kLowestStamp
+                    && text.wordsStamp.at <= cloud::kLowestStamp && !contents.contains(id);
                 // Held by files still on their way: nothing to compare with yet.
-                if (!holdings.onTheirWay.contains(id) && CustomTextCloudCodec::folderLacks(text, contents.value(id)))
-                    lacking.append(id);
+                if (!onEveryComputer && !holdings.onTheirWay.contains(id)
+                    && CustomTextCloudCodec::folderLacks(text, contents.value(id)))
+                    difference.contents.append(id);
                 if (!holdings.onTheirWay.contains(CustomTextCloudCodec::positionRecordName(id))
                     && CustomTextCloudCodec::folderLacksPosition(text, positions.value(id)))
-                    positionsLacking.append(id);
+                    difference.positions.append(id);
             }
-            if (!removals.isEmpty() || !lacking.isEmpty() || !positionsLacking.isEmpty()) {
+            const QList<cloud::PendingRecordZoneChange> changes = difference.pendingChanges(zoneID_);
+            if (!changes.isEmpty()) {
                 qCInfo(lcCustomTextSync).noquote()
                     << QStringLiteral("The sync folder lacks %1 text(s), %2 reading position(s) and %3 deletion(s) "
                                       "of this library")
-                           .arg(lacking.size())
-                           .arg(positionsLacking.size())
-                           .arg(removals.size());
+                           .arg(difference.contents.size())
+                           .arg(difference.positions.size())
+                           .arg(difference.deletions.size());
             }
             // The flags and deletions as one remote change: one index write,
             // one notification.
             library.beginRemoteChanges();
-            for (const auto& [id, deletedAt] : std::as_const(deletedThere))
+            for (const auto& [id, deletedAt] : std::as_const(difference.deletedThere))
                 applyFolderDeletion(id, deletedAt);
-            for (const QString& id : std::as_const(lacking))
+            for (const QString& id : std::as_const(difference.contents))
                 library.markForContentUpload(id);
-            for (const QString& id : std::as_const(positionsLacking))
+            for (const QString& id : std::as_const(difference.positions))
                 library.markForPositionUpload(id);
             library.endRemoteChanges();
-            if (!deletedThere.isEmpty() && onInboundChangesApplied)
+            if (!difference.deletedThere.isEmpty() && onInboundChangesApplied)
                 onInboundChangesApplied();
-            QList<cloud::PendingRecordZoneChange> changes = removals;
-            for (const QString& id : std::as_const(lacking))
-                changes.append(cloud::PendingRecordZoneChange::saveRecord(cloud::RecordID{id, zoneID_}));
-            for (const QString& id : std::as_const(positionsLacking))
-                changes.append(cloud::PendingRecordZoneChange::saveRecord(
-                    cloud::RecordID{CustomTextCloudCodec::positionRecordName(id), zoneID_}));
             if (!changes.isEmpty()) {
                 engine->state().add(changes);
                 scheduleSendKick(kSendKickDelay);
